In the second progress report design, the table of the day's scenes gives only pages and a +/- figure for each completed scene. The reader cannot see which ERT and ART the difference comes from, and has to add up several scenes by hand. Show both times beside the +/- figure for each completed scene. When more than one scene is completed, add their total in pages, ERT, ART and +/- directly below them. Partly shot scenes should show NA for the times and stay out of the total. A day without scenes still prints no table.

The scene table is built in `scenesToDate`. For each entry of `scenesFullyCredited` it makes a row of three cells: the label, the credited pages and `varianceSeconds()` formatted as minutes and seconds. That variance is `actualSeconds` minus `estimatedSeconds`, and both operands are already in `ProgressSceneLine`. The table therefore prints the result of a subtraction and drops the two numbers that explain it. A scene that runs 60 seconds over an estimate of 240 looks the same as one that runs 60 seconds over an estimate of 30.

The second gap is the sum. Each completed scene has its own row, and after the last one the table goes straight on to the partial credits. On a day with several completed scenes, anyone who wants the combined length or the net difference has to add up minutes and seconds by hand.

I want the columns to read scene, pages to date, ERT, ART and +/-. The running-time grid uses the `ERT` and `ART` captions in the same sense, since its + and - rows compare ART with ERT. Reusing them keeps the vocabulary consistent within the report and needs no new caption key, which would have to be defined elsewhere. The `TOTAL` caption is also in use in that grid, so it can label the sum.

For the total I accumulate into a `ProgressSceneLine` instead of keeping four loose integers. Its `varianceSeconds()` then derives the net difference from the summed times, so the total row cannot disagree with its own ERT and ART cells. It also lets one small function turn either a scene or the total into a row, which keeps the column order in a single place for both. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Partial credits need care. `ProgressCreditLine` has a `seconds` field, and it is tempting to print it in the ART column. However, those seconds are credited on the day only, while the pages cell in the same row shows `eighthsToDate`. Putting a figure for one day beside a figure for all days would mislead, and the credit has no estimate to set it against. NA in all three time columns is the honest answer, and it extends the NA that the +/- column already gives these rows.

For a similar reason the partial credits stay out of the total. A credit line stands for one credit, not one scene, so two credits to the same scene on one day could probably each carry the same pages to date, and adding them would count those pages twice. Placing the total directly under the completed scenes and above the partial rows makes it clear what it covers. With exactly one completed scene the total would only repeat the row above it, so I print it only from two scenes upwards.

Take two completed scenes. Scene 12 has 10 eighths, an estimate of 240 seconds and an actual time of 300; scene 14 has 6 eighths, an estimate of 180 and an actual time of 150. Today their rows show the pages and variances of 60 and -30 seconds, and nothing sums them. With the new columns, scene 12 shows 240, 300 and 60, and scene 14 shows 180, 150 and -30, all passed through `minSec`. The bold total below them shows 16 eighths, 420, 450 and 30. A partial credit to scene 15 with 3 eighths to date and no episode number reads "15pt", its pages, and NA three times.

Page breaks matter because each row is its own block, so that a long day can break between scenes. A total alone at the top of the next page would lose its context. I set `keepWithNext` on the last completed scene's row, the same flag that holds the header row to the first scene. With two scenes this gives two separate pairs, header with first scene and second scene with total, so the flags never chain the whole table together.

The empty case has to survive the restructuring. Today an empty row list makes the function return no blocks at all, not even the gap. Since I append the rows directly as blocks, that check becomes a test that both source lists are empty, which is the same condition. The third design reuses the scene caption lines and the two grids, and none of those change. Whether it also takes this scene table still has to be checked, because it would then gain the columns too.

A test should pin down the header's five cells, the two-scene example with its total placed before a partial row, and the absence of a total for a single completed scene. It should also check that a day with only partial credits prints NA in the three time columns and no total, and that a day with no scenes yields an empty list. A last check belongs on `keepWithNext` for the row just above the total.

@@ -1,13 +1,15 @@
 /*
  * Builds the second design's blocks, and the helpers that the third design reuses: scene caption
  * lines, a totals grid of pages, minutes and setups against the script, a running-time grid and a
- * per-scene table. Everything is read from ProgressReportFigures and laid out by ProgressSections,
- * and the helpers keep no state. times and setupTexts come from the first design. partialLabel
+ * per-scene table with estimated and actual times and, for several completed scenes, their total.
+ * Everything is read from ProgressReportFigures and laid out by ProgressSections, and the helpers
+ * keep no state. times and setupTexts come from the first design. partialLabel
  * names partly shot scenes the same way in the caption line and in the scene table.
  */
 #include "reports/progress/ProgressStyleTwoDesign.h"
 
 #include "reports/progress/ProgressReportFigures.h"
+#include "reports/progress/ProgressSceneLine.h"
 #include "reports/progress/ProgressSections.h"
 
 namespace kestrix {
@@ -36,6 +38,24 @@
 }
 QString under(int actual, int estimate) {
     return ProgressSections::positiveMinSec(estimate - actual);
+}
+// The cells of one completed scene in the scene table: label, pages, ERT, ART and variance. The
+// total of the completed scenes goes through here too, so that its columns match theirs.
+QStringList sceneRow(const ProgressSceneLine& scene) {
+    return {scene.label, pages(scene.eighthsCredited), minSec(scene.estimatedSeconds),
+            minSec(scene.actualSeconds), minSec(scene.varianceSeconds())};
+}
+// The completed scenes added up into one line under the TOTAL caption. Its variance follows from
+// the summed times, so it always agrees with the ERT and ART beside it.
+ProgressSceneLine sceneTotal(const QList<ProgressSceneLine>& scenes) {
+    ProgressSceneLine total;
+    total.label = caption("TOTAL");
+    for (const ProgressSceneLine& scene : scenes) {
+        total.eighthsCredited += scene.eighthsCredited;
+        total.estimatedSeconds += scene.estimatedSeconds;
+        total.actualSeconds += scene.actualSeconds;
+    }
+    return total;
 }
 
 }  // namespace
@@ -125,22 +145,31 @@
 
 QList<ProgressBlock> ProgressStyleTwoDesign::scenesToDate(const ProgressReportFigures& f,
                                                           const ProgressSections& sections) {
-    QList<QStringList> rows;
-    // Fully credited scenes come first, with their credited pages and variance; partial credits
-    // follow with their pages to date and NA, since they have no variance.
-    for (const ProgressSceneLine& scene : f.scenesFullyCredited)
-        rows << QStringList{scene.label, pages(scene.eighthsCredited), minSec(scene.varianceSeconds())};
-    for (const ProgressCreditLine& credit : f.partialCredits)
-        rows << QStringList{partialLabel(credit), pages(credit.eighthsToDate), caption("NA")};
     // With no scenes, the whole section is left out, including the gap and the header row.
-    if (rows.isEmpty()) return {};
-    const QStringList header{caption("SCENE"), caption("TODATE"), QStringLiteral("+/-")};
+    if (f.scenesFullyCredited.isEmpty() && f.partialCredits.isEmpty()) return {};
+    const QStringList header{caption("SCENE"), caption("TODATE"), caption("ERT"), caption("ART"),
+                             QStringLiteral("+/-")};
     // One table row per block, so that a long day breaks between scenes.
     QList<ProgressBlock> blocks{sections.gap(), sections.tableRow(header, kLabelColumn, true)};
     // Keeps the header row on the page of the first scene row, so it is never left alone at the
     // foot of a page.
     blocks.last().keepWithNext = true;
-    for (const QStringList& row : rows) blocks << sections.tableRow(row, kLabelColumn, false);
+    // Fully credited scenes come first, with their credited pages, both times and the variance.
+    for (const ProgressSceneLine& scene : f.scenesFullyCredited)
+        blocks << sections.tableRow(sceneRow(scene), kLabelColumn, false);
+    // The total of a single scene would only repeat its row. The last scene stays on the page of
+    // the total, so that the total never stands alone at the top of a page.
+    if (f.scenesFullyCredited.size() > 1) {
+        blocks.last().keepWithNext = true;
+        blocks << sections.tableRow(sceneRow(sceneTotal(f.scenesFullyCredited)), kLabelColumn, true);
+    }
+    // Partial credits follow, outside the total, with their pages to date. Their seconds cover the
+    // day alone and have no estimate, so the time columns show NA.
+    const QString na = caption("NA");
+    for (const ProgressCreditLine& credit : f.partialCredits) {
+        const QStringList row{partialLabel(credit), pages(credit.eighthsToDate), na, na, na};
+        blocks << sections.tableRow(row, kLabelColumn, false);
+    }
     return blocks;
 }
 
